`getAddress` and `address` can lose a good address. When the system lists a readable address for an interface and then one that it cannot write as text, the result is an empty string instead of the readable one. `getAddress` also returns an empty string, not "none", when the interface has only unreadable addresses. `getIFAddresses` already skips such entries. All three queries should follow the same rule: an unreadable address is ignored, and the last readable match wins. `getAddress` should report none when nothing readable matches. Results for readable addresses must stay as they are.

The problem sits in `lastAddress`, which backs both `getAddress` and `address`. It walks the list from `interfaces()`, and for each internet entry whose name passes the filter it assigns `hostText(entry->ifa_addr).value_or(QString())` to `found`. `hostText` returns none when the system cannot write the address as text, so the `value_or` turns that failure into an empty string. The empty string then counts as a result like any other.

This has two consequences. If a readable match comes earlier in the list and an unreadable one comes later, the assignment overwrites the good text with an empty one. If every match is unreadable, `found` is engaged but holds an empty string, so the caller of `getAddress` is told that there is an address and gets no characters. The header promises a numeric address inside an optional, and an empty string is not one.

`getIFAddresses` handles the same failure differently. It has its own loop over the same list, and it appends the text only when `hostText` returns a value, so an unreadable entry is skipped there. The two loops answer almost the same question and disagree on this one point. I think that duplication is the actual cause, because each loop had to decide for itself what an unreadable address means.

The smallest repair is to test the optional inside `lastAddress` before assigning it. That would fix the results, but the decision would still be written twice, next to two copies of the walk, and a later query would have to make it a third time. I prefer to restructure the interface queries so that unreadable entries are dropped in one function, before any query chooses among the rest.

So I split the work into three steps. `interfaceAddresses` walks the system's list once and copies each readable IPv4 or IPv6 entry into an `InterfaceAddress`, which holds the name, the host text, whether it is IPv4 and whether the interface is active. `matchingAddresses` applies a filter to those values and returns their texts in list order. `lastAddress` takes the last of those texts, or none when there are no matches.

Copying into plain values has a further benefit: the filters no longer deal with `ifaddrs` pointers, address families or flag bits. The system's list is owned by the `InterfaceList` inside `interfaceAddresses`, so it is freed when that function returns, and the copied `QString` members do not depend on it. The alternative is to pass raw entries to the filters. That saves the struct, but every filter would then have to know which pointers may be null.

The cost is that each query now converts every internet address on the machine, including those on interfaces that the caller did not ask for. Today `lastAddress` converts only the entries that match by name, and `getIFAddresses` only the IPv4 entries that pass its flag checks. The conversion is a numeric one, so it should need no name lookup, and an interface list is probably short. I accept that extra work in exchange for having the rule in one place.

Take `getAddress(QStringLiteral("lo"))` on a machine that lists 127.0.0.1 and then ::1 for that interface. When both can be written, the present loop sets `found` to "127.0.0.1", then to "::1", and returns "::1". Under the new code `matchingAddresses` returns both texts in that order, and `lastAddress` returns "::1" as well. The ordinary result is therefore unchanged.

Now suppose that the system fails to write the second of those entries. The present loop sets `found` to "127.0.0.1" and then replaces it with an empty string, so the caller gets an optional holding "". In the new code the second entry never reaches the copied values, the only match is "127.0.0.1", and that is what comes back. If the first entry fails too, the present code still returns an optional holding "", while the new code returns `std::nullopt`.

`address` benefits in the same way, but one of its cases looks the same from outside. Its signature has no optional, and it already turns none into an empty string with `value_or(QString())`. An unreadable entry on a usual interface no longer hides an earlier readable one. When there is nothing readable at all, the caller still gets an empty string, which matches what the header says about having no address.

`getIFAddresses` must not change its results. It currently skips entries without an IPv4 address and entries whose interface is down, not running or loopback. I move the flag test into a small `isActive` helper, written in the positive form: `IFF_UP` and `IFF_RUNNING` set, and `IFF_LOOPBACK` clear. This is the exact negation of the present skip condition. The filter then asks for `isIPv4` and `isActive` together, and list order is kept because the copying and the filtering both run forwards.

The state of an interface must not leak into the other two queries. Today neither `getAddress` nor `address` looks at flags, and `getAddress` for "lo" does return loopback, which a check on active interfaces would break. So `isActive` is recorded on each value, but only the `getIFAddresses` filter reads it. Null addresses stay safe, because `isInternet` is tested before `hostText` or the family comparison dereferences `ifa_addr`. When `getifaddrs` fails, the comment in `interfaces` says that loops over its result run zero times, so the copied values are empty and so is each query's result.

The filter type changes from a function over a name to a function over an `InterfaceAddress`, so both callers of `lastAddress` need a new lambda. `getAddress` compares the candidate's name with `interfaceName`, and `address` passes the candidate's name to `isUsualInterface`, so both selection rules stay as they are. The comment at the top describes the old scan and has to describe the new steps. The public signatures stay the same, so callers need no changes.

For tests, the ordinary cases are easy to pin down: loopback by name still gives an address, an unknown interface name gives none, and a machine with only loopback gives an empty list and an empty `address`. The failure itself is harder, because a normal machine is unlikely to produce it on demand. A test would probably have to substitute the system's interface list and its text conversion, then check a readable entry followed by an unreadable one, and an unreadable entry alone. The order of several readable matches deserves a check as well, since both `lastAddress` and `getIFAddresses` depend on it.

@@ -1,8 +1,10 @@
 /*
- * Queries network interfaces and ports through the POSIX socket API. The interface list from
- * getifaddrs is owned by a unique_ptr that frees it with freeifaddrs. `lastAddress` scans every
- * IPv4 and IPv6 entry and keeps the last one whose name passes the filter, which both `getAddress`
- * and `address` use. `networkFromRawValue` inverts `rawValue` across the enumeration's meta cases.
+ * Queries network interfaces and ports through the POSIX socket API. `interfaceAddresses` copies
+ * every IPv4 and IPv6 entry of the getifaddrs list that has a numeric text into plain values, and a
+ * unique_ptr frees the list with freeifaddrs once the copy is made. `matchingAddresses` is the one
+ * place that filters those values: `getIFAddresses` returns all its matches, and `lastAddress`
+ * keeps the last match for both `getAddress` and `address`. `networkFromRawValue` inverts
+ * `rawValue` across the enumeration's meta cases.
  * `isPortOpen` tests whether a listening socket can be bound to the port.
  */
 #include "KorUtils/Network/NetworkUtils.h"
@@ -19,10 +21,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// One IPv4 or IPv6 address of one interface, copied out of the system's list.
+struct InterfaceAddress {
+    QString name;
+    // The numeric text of the address, as hostText writes it.
+    QString host;
+    bool isIPv4 = false;
+    // Up, running and not loopback.
+    bool isActive = false;
+};
+
+using AddressFilter = std::function<bool(const InterfaceAddress&)>;
 
 InterfaceList interfaces()
 {
@@ -38,6 +53,13 @@
     return entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
 }
 
+// Interfaces that are down, not running or loopback are not active.
+bool isActive(const ifaddrs* entry)
+{
+    const unsigned flags = entry->ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 // The numeric host text of the entry's address; none when the system cannot write it.
 std::optional<QString> hostText(const sockaddr* address)
 {
@@ -50,15 +72,46 @@
     return QString::fromUtf8(host);
 }
 
-std::optional<QString> lastAddress(const std::function<bool(const QString&)>& wanted)
+// The readable internet addresses of all interfaces, in list order. An entry whose address the
+// system cannot write is left out, so it never hides a readable one.
+std::vector<InterfaceAddress> interfaceAddresses()
 {
-    std::optional<QString> found;
+    std::vector<InterfaceAddress> addresses;
     const InterfaceList list = interfaces();
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (isInternet(entry) && wanted(QString::fromUtf8(entry->ifa_name)))
-            found = hostText(entry->ifa_addr).value_or(QString());
+        if (!isInternet(entry))
+            continue;
+        const std::optional<QString> host = hostText(entry->ifa_addr);
+        if (!host)
+            continue;
+        InterfaceAddress address;
+        address.name = QString::fromUtf8(entry->ifa_name);
+        address.host = *host;
+        address.isIPv4 = entry->ifa_addr->sa_family == AF_INET;
+        address.isActive = isActive(entry);
+        addresses.push_back(address);
     }
-    return found;
+    return addresses;
+}
+
+// The texts of the addresses that pass the filter, in list order.
+QStringList matchingAddresses(const AddressFilter& wanted)
+{
+    QStringList hosts;
+    for (const InterfaceAddress& address : interfaceAddresses()) {
+        if (wanted(address))
+            hosts << address.host;
+    }
+    return hosts;
+}
+
+// The last address that passes the filter; none when no address passes.
+std::optional<QString> lastAddress(const AddressFilter& wanted)
+{
+    const QStringList hosts = matchingAddresses(wanted);
+    if (hosts.isEmpty())
+        return std::nullopt;
+    return hosts.last();
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 
 std::optional<QString> NetworkUtils::getAddress(const QString& interfaceName)
 {
-    return lastAddress([&](const QString& name) { return name == interfaceName; });
+    return lastAddress([&](const InterfaceAddress& candidate) { return candidate.name == interfaceName; });
 }
 
 bool NetworkUtils::isUsualInterface(const QString& interfaceName)
@@ -100,25 +153,18 @@
 
 QString NetworkUtils::address()
 {
-    return lastAddress(&NetworkUtils::isUsualInterface).value_or(QString());
+    const AddressFilter isUsual = [](const InterfaceAddress& candidate) {
+        return isUsualInterface(candidate.name);
+    };
+    return lastAddress(isUsual).value_or(QString());
 }
 
 QStringList NetworkUtils::getIFAddresses()
 {
-    QStringList addresses;
-    const InterfaceList list = interfaces();
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        // Only IPv4 entries are listed.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        // Interfaces that are down, not running or loopback are skipped.
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
-            continue;
-        if (const std::optional<QString> host = hostText(entry->ifa_addr))
-            addresses << *host;
-    }
-    return addresses;
+    // Only IPv4 entries are listed, and of those only the ones on an active interface.
+    return matchingAddresses([](const InterfaceAddress& candidate) {
+        return candidate.isIPv4 && candidate.isActive;
+    });
 }
 
 bool NetworkUtils::isPortOpen(quint16 port)
